The settings text fuzzer only tries its input bytes as they come. Most byte strings are not three numbers joined by hyphens, so a run mostly exercises the rejection path and seldom reaches the comparison of the numbers themselves. The places where a parser is likeliest to go wrong are hit only by luck: values at the edge of a field's range, signed numbers, and text cut off at the 127-byte limit. Each input should also exercise a well-formed triple aimed at those places, under the same checks. Existing raw-text inputs must keep their meaning.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, gives it to ParseCameraSettingsText and compares the outcome with sscanf. When sscanf does not read three numbers, the only check is that the parser returned nothing, and the function ends there. To get any further, the bytes must already hold digits, a hyphen, digits, another hyphen and digits in the right places. Coverage feedback and good seeds help, but nothing steers the fuzzer towards particular numeric values once it has found that shape.

That matters because the contract is mostly about values. The opening comment says that the parser accepts a triple only when each number fits its field, and an off-by-one there shows only at numbers like 2147483647 and 2147483648. The asymmetry of signed types adds a second trap: 2147483648 must be refused as a width, while -2147483648 must be accepted. The 127-byte limit is similar, since it becomes interesting only when it falls inside or right after a number.

I therefore keep the raw check and add a second text built from the same bytes. The comparison becomes a function of its own, CheckAgainstSscanf, which runs once for each text, so both obey identical rules and the early exit simply returns from that function. I could have used a leading byte to choose between raw and built text, but that would shift the meaning of every existing raw input. Replacing raw text altogether would be worse, because malformed text is exactly what a settings file may contain. Running both costs a second parse per input, which is cheap for so short a text.

PickNumber writes one number as an optional sign and a magnitude. The magnitude comes from one of three ranges: from one below the signed field's maximum to two above it, from 0 to 20000 for ordinary sizes, or anywhere in the field's unsigned range. For a width, the first range is 2147483646 to 2147483649, which covers both sides of the positive and the negative limit. I work with an unsigned magnitude and a separate sign because a signed 64-bit value could not express an interval just outside its own range. The upper bound 2 * limit + 1 does not overflow for LLONG_MAX, as it equals the unsigned 64-bit maximum.

The built text starts with 0 to 127 spaces, which the parser's contract allows before a number, and ends with whatever input bytes remain. The spaces slide the triple across the limit. With 115 of them before 1280-720-333333, only 1280-720-333 survives the cut, so the interval has to be 333. With 120 of them, 1280-72 survives, and the parser must return nothing. The leftover bytes may add digits to the interval or put a zero byte after it; sscanf settles the expected result in those cases too, so I need no separate prediction. I append the pieces one statement at a time, because the order in which operands of a long concatenation consume input is not fixed by the language, and a saved input should build the same text under any compiler.

An empty input shows the difference best. Today it gives an empty text, sscanf reads no numbers, and the single check is that the parser returned nothing. With the change that check still runs first. The provider then has no bytes left and hands out the lowest value of every range, so the second text is 2147483646-2147483646-9223372036854775806. All three numbers fit, and the parser must accept them and return exactly those values.

One detail concerns memory checking. A std::string keeps a terminating zero after its contents, so a parser that read one byte too far would go unnoticed. I copy the built text into an ExactBuffer, which fuzz_support.h provides for this purpose, and pass a view of that block. The same header already includes FuzzedDataProvider, so no new include is needed.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file parser against the C library's own formatted input: the parser must
 // read exactly what sscanf("%u-%u-%llu") reads from the first 127 bytes, and accept the triple only
 // when each number, read as a signed decimal, fits its field (32-bit width and height, 64-bit
-// frame interval).
+// frame interval). Every input is checked twice: its bytes as the text itself, then a triple built
+// from the same bytes, with numbers around the limits of their fields and white space that moves
+// them across the 127-byte limit.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,10 +24,19 @@
     return errno != ERANGE && value >= low && value <= high;
 }
 
-}  // namespace
+// The text of one number: an optional sign, then a magnitude around `limit` (the largest value of
+// the signed field), an everyday small one, or one from the whole unsigned range of that width.
+std::string PickNumber(FuzzedDataProvider& input, unsigned long long limit) {
+    static constexpr const char* kSigns[] = {"", "-", "+"};
+    const std::string sign = input.PickValueInArray(kSigns);
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    const unsigned long long low = kind == 0 ? limit - 1 : 0;
+    const unsigned long long high = kind == 0 ? limit + 2 : kind == 1 ? 20000 : 2 * limit + 1;
+    return sign + std::to_string(input.ConsumeIntegralInRange<unsigned long long>(low, high));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses `text` and stops the fuzzer when the result differs from what sscanf makes of it.
+void CheckAgainstSscanf(std::string_view text) {
     const std::optional<CameraSettings> parsed = ParseCameraSettingsText(text);
 
     // What the camera hands to sscanf: at most the first 127 bytes, then a terminating zero.
@@ -37,7 +48,7 @@
                                   &ends[1], &interval, &ends[2]);
     if (count != 3) {
         FUZZ_CHECK(!parsed, "parser accepted text that sscanf does not read as three numbers");
-        return 0;
+        return;
     }
 
     // The three numbers' own text, as sscanf consumed it (a hyphen sits between them).
@@ -59,5 +70,27 @@
         FUZZ_CHECK_EQ(static_cast<unsigned long long>(parsed->frameInterval), interval,
                       "frame interval as %llu reads it");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstSscanf(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // One statement per piece, so that the bytes are consumed in the same order everywhere.
+    FuzzedDataProvider input(data, size);
+    std::string built(input.ConsumeIntegralInRange<std::size_t>(0, kSettingsTextMaxBytes), ' ');
+    built += PickNumber(input, INT32_MAX);
+    built += '-';
+    built += PickNumber(input, INT32_MAX);
+    built += '-';
+    built += PickNumber(input, LLONG_MAX);
+    built += input.ConsumeRemainingBytesAsString();
+
+    // Without the string's terminating zero, so that a read past the end is reported.
+    ExactBuffer exact(built.size());
+    exact.FillFrom(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+    CheckAgainstSscanf(
+        std::string_view(reinterpret_cast<const char*>(exact.data()), exact.size()));
     return 0;
 }
